The studio's key and fill lights are listed twice: once for the brightness we compute for a face and once for the lights handed to GL. A light changed in one place but not the other would put the floor and the box out of step. Setting the studio for a matte shape also leaves behind whatever an earlier glossy shape set in the same context: its lamp, its specular mode and its shininess. Describe the key and fills once, for both uses, and have a matte setup clear those leftovers. Brightness values and light strengths must not change.

The studio light model exists in two forms. `StudioBrightness` computes it on the CPU: `Ambient`, plus `Key` times the clamped dot product with `KeyDirection(side)`, plus `Fill` times the clamped dot product for each entry of `FillDirections`. `ApplyStudioLights` hands the same arrangement to GL through three separate `SetLight` calls on `GL_LIGHT0`, `GL_LIGHT1` and `GL_LIGHT2`. The directions and strengths are shared constants, but which strength belongs to which direction is written out in both functions, and how many lights there are is written out in `ApplyStudioLights`.

That matters because the two results meet in one picture. The scene code draws the ground at `StudioGroundBrightness` in the studio look, while the box itself is lit by GL. If someone adds a third fill to `FillDirections`, `StudioBrightness` picks it up through its loop, but GL does not, because its calls index entries 0 and 1 by hand. Nothing would fail to compile, and a face turned towards the new fill would simply no longer match its computed brightness.

The second weakness is at the end of `ApplyStudioLights`. Without a gloss lamp it returns early, before the code that sets up `GL_LIGHT3` and `GL_SEPARATE_SPECULAR_COLOR`. That is right for a fresh context, but it undoes nothing. The scene code passes a null lamp for a shape with no glossy part, so if the context has drawn a glossy shape before, the old lamp is still enabled at its old position and the colour control is still separate.

The leftover does not show in a matte picture today, since the function sets the specular material to black and the lamp has a diffuse strength of 0. It is still a trap. The call claims to set the studio's lights, yet the state it leaves depends on the previous shot, and anything drawn later with a specular material would catch a highlight placed for another shape. I have not checked whether the callers save and restore GL attributes around a shot, but this function should not rely on that.

For the first problem I pair each direction with its strength in a small struct, `TStudioLight`, and let `StudioLights(side)` return the key followed by the two fills. `StudioBrightness` sums over that array, and `ApplyStudioLights` walks the same array and numbers the GL lights from `GL_LIGHT0`. A new fill then means a new entry and a new `StudioLightCount`, and both uses follow. It has to be a function rather than a constant table, because the key's direction depends on the side, and `std::sin` and `std::cos` are not portably `constexpr`.

A narrower option is to keep `KeyDirection` and `FillDirections` and only loop over the fills in `ApplyStudioLights`. That would cover an added fill, but the key would still be a special case in both functions, and the pairing of directions with strengths would still be stated twice. I also considered having GL take one brightness per face from `StudioBrightness`, but that would give up GL's two-sided lighting, which the function turns on explicitly.

The gloss lamp stays out of the array. It is positional (w is 1), it has no diffuse strength, and it only matters to glossy parts, so `StudioBrightness` must not count it. It gets its own helper, `SetGlossLamp`, which either sets the lamp and the separate specular mode or disables the lamp and selects `GL_SINGLE_COLOR`. Its light number is derived as the first one after the studio lights. With three of them that is still `GL_LIGHT3`, and it cannot collide with a studio light if the array grows.

Two smaller repetitions belong to the same cleanup. The choice of -z for the front and +z for the back is made once in `KeyDirection` and again in `GlossLamp`, so both now go through `CoverZ`. The matte material is also set by hand in `ApplyStudioLights`, although `SetGloss(false)` already does it. Calling `SetGloss(false)` sets the same black specular colour and also resets the shininess to 0, which the old line left at 60 after a glossy part.

The numbers must come out identical. For the front cover's normal (0, 0, -1) with the key in front, the present code gives 0.50 + 0.55 · cos 35°, about 0.951, and both fills contribute 0. The new loop starts from `Ambient` and adds the key term and then the two fill terms, in the same order, so even the rounding agrees. For an upward normal (0, -1, 0) both versions give 0.50 + 0.55 · sin 35°, about 0.815, and for (1, 0, 0) both give 0.62. The final clamp to 1.0 is untouched.

On the GL side, take a call with a lamp followed by a call with a null lamp. At present `GL_LIGHT3` is still enabled after the second call and the colour control is still `GL_SEPARATE_SPECULAR_COLOR`. With the new code the light is disabled and the control is `GL_SINGLE_COLOR`. In the opposite order, `SetLight` enables the lamp again and the separate mode comes back, so a glossy shape after a matte one gets its highlight. The lights are still positioned while the function runs, so the modelview requirement is the same as before.

A test of the brightness should pin the three values above for `TKeySide::Front`, and check that the normal (0, 0, 1) with `TKeySide::Back` gives the same 0.951 as the front cover does with the key in front. With a GL context available, a second test should call `ApplyStudioLights` with a lamp, call `SetGloss(true)`, and call `ApplyStudioLights` again without a lamp. It should then query that `GL_LIGHT3` is disabled, that the colour control is single and that the shininess is 0. Lights 0 to 2 should read back diffuse strengths of 0.55, 0.12 and 0.12.

@@ -14,17 +14,38 @@
 // sees; the fills from either side; the rest is ambient.
 constexpr double KeyElevation = 35.0 * std::numbers::pi / 180.0;
 
-std::array<double, 3> KeyDirection(TKeySide side)
+// The z of the outward normal of the cover on the side given.
+double CoverZ(TKeySide side)
 {
-    const double z = std::cos(KeyElevation);
-    return {0.0, -std::sin(KeyElevation), side == TKeySide::Front ? -z : z};
+    return side == TKeySide::Front ? -1.0 : 1.0;
 }
 
 constexpr double Ambient = 0.50;
 constexpr double Key = 0.55;
 constexpr double Fill = 0.12;
 constexpr double Glare = 0.55;
-const std::array<std::array<double, 3>, 2> FillDirections{{{1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}}};
+
+// One light of the studio: the way to it (unit length) and its strength.
+struct TStudioLight {
+    std::array<double, 3> Direction;
+    double Strength;
+};
+
+// The lights that fall on every part, the key first and then the fills. GL
+// and StudioBrightness both read them here; GL numbers them from GL_LIGHT0.
+constexpr size_t StudioLightCount = 3;
+
+std::array<TStudioLight, StudioLightCount> StudioLights(TKeySide side)
+{
+    return {{
+        {{0.0, -std::sin(KeyElevation), CoverZ(side) * std::cos(KeyElevation)}, Key},
+        {{1.0, 0.0, 0.0}, Fill},
+        {{-1.0, 0.0, 0.0}, Fill},
+    }};
+}
+
+// The lamp of the glossy parts takes the first GL light after those.
+constexpr GLenum GlossLight = GL_LIGHT0 + GLenum(StudioLightCount);
 
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
@@ -46,6 +67,17 @@
     glLightfv(light, GL_SPECULAR, shine);
 }
 
+// The lamp only glossy parts show, its light added after the texture. Null
+// puts it out, so that nothing of an earlier glossy shape's lamp stays on.
+void SetGlossLamp(const std::array<double, 3>* at)
+{
+    if (at)
+        SetLight(GlossLight, *at, 1.0f, 0.0, Glare);
+    else
+        glDisable(GlossLight);
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, at ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+}
+
 } // namespace
 
 TKeySide KeySideFor(float xRotation, float yRotation)
@@ -55,9 +87,9 @@
 
 double StudioBrightness(const std::array<double, 3>& n, TKeySide side)
 {
-    double light = Ambient + Key * std::max(0.0, Dot(n, KeyDirection(side)));
-    for (const auto& fill : FillDirections)
-        light += Fill * std::max(0.0, Dot(n, fill));
+    double light = Ambient;
+    for (const TStudioLight& lamp : StudioLights(side))
+        light += lamp.Strength * std::max(0.0, Dot(n, lamp.Direction));
     return std::min(light, 1.0);
 }
 
@@ -70,7 +102,7 @@
 {
     // Where the highlight lies: a little above and to the left of the middle
     // of the cover the key light falls on, as the eye sees it.
-    const double side = KeySideFor(xRotation, yRotation) == TKeySide::Front ? -1.0 : 1.0;
+    const double side = CoverZ(KeySideFor(xRotation, yRotation));
     const std::array<double, 3> at{side * 0.25 * size.Width, -0.3 * size.Height, side * size.Depth / 2.0};
     const TEyePoint eye = EyeInBoxFrame(xRotation, yRotation);
     // The lamp lies where that point mirrors the eye: the way to it is the
@@ -93,16 +125,13 @@
     glEnable(GL_LIGHTING);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    SetLight(GL_LIGHT0, KeyDirection(side), 0.0f, Key, 0.0);
-    SetLight(GL_LIGHT1, FillDirections[0], 0.0f, Fill, 0.0);
-    SetLight(GL_LIGHT2, FillDirections[1], 0.0f, Fill, 0.0);
-    // Colour material makes ambient and diffuse the current colour (white).
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
+    const auto lights = StudioLights(side);
+    for (size_t i = 0; i < lights.size(); ++i)
+        SetLight(GL_LIGHT0 + GLenum(i), lights[i].Direction, 0.0f, lights[i].Strength, 0.0);
+    SetGlossLamp(glossLamp);
+    // Matte until SetGloss says otherwise. Colour material makes ambient and
+    // diffuse the current colour (white).
+    SetGloss(false);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (!glossLamp)
-        return;
-    // The lamp only glossy parts show, its light added after the texture.
-    SetLight(GL_LIGHT3, *glossLamp, 1.0f, 0.0, Glare);
-    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
 }
